The refused-values host test says that a load with a refused value fails through either way of opening a project and leaves no model loaded, but it tests less than that. Each refused value goes through only one of LoadModel and LoadModelAnsi. No failing load happens while another project is open, and no project holds two refused values. The unchanged projects are opened through LoadModelAnsi alone. Please cover these situations, including the unreadable-map project over an open one, so that a host author can rely on the documented failure behaviour. Keep every existing expectation.

The loop over the refused values picks the function by the parity of i: an even case goes through LoadModelAnsi and an odd one through LoadModel. The comment there says "both ways of opening a project", but that holds only for the loop as a whole. A single refused value is never tried both ways, so a fault that appears only for one kind of value in one function can go unnoticed.

The second gap is the starting state. Each iteration expects its load to fail and ModelLoaded to return 0 afterwards, so the next iteration starts with no model. The check that a refusal leaves no model loaded is therefore weak, because nothing was loaded beforehand. A library that refused the new project and silently kept the old one open would pass every one of these checks.

That situation is a normal one for a host. The API header says that LoadModel closes a loaded project first, and that no model is loaded when it returns 0. A host that switches projects and ignores the return value would go on calculating with the old project if that promise were broken, so the test should hold the library to it.

The two questions are independent: which function opens the file, and whether a model is loaded at that moment. That gives four combinations, which I number as ways 0 to 3. Even ways use LoadModelAnsi and odd ways use LoadModel, while ways 0 and 1 start with no model and ways 2 and 3 start over a loaded one. Ways 0 and 1 come first in each loop and keep today's starting state, so that coverage is not traded away for the new one.

Take case 0 as an example. Today i is 0, so the file is opened once through LoadModelAnsi with nothing loaded, and LoadModel never sees it. With the new loop the same file is opened four times. In way 3 the unchanged project is first opened through LoadModel, which must return 1, and ModelLoaded must be 1. Then the refused file is opened through LoadModel, which must return 0, and ModelLoaded must drop to 0.

I put the shared steps into CheckNotLoaded, because the refused values and the unreadable maps need the same sequence. The alternative is to write the LoadModelAnsi and LoadModel branches out again with a preceding load in each loop, which would triple a block that already exists twice. The message checks stay in the callers, since they differ. Mark is called after the unchanged project has been opened and just before the failing load, so Said counts only what the failing load reports, and the existing counts of exactly 1 remain meaningful.

A helper has one drawback: CHECK prints __LINE__, and that line would be the same for every file and way. CheckNotLoaded therefore compares failures with its value on entry and prints the file name and the way when it has grown. The line for a missing refusal message gets the way next to the case number for the same reason.

The third gap concerns the word "every". The opening comment says that the load fails with every refusal in the messages, yet each variant has one value changed and the loop expects "1 of its values was refused". A reader that stopped at the first refusal would satisfy that. I need a project with two refused values, and the table already holds suitable ones: the ETAdes of case 1 and the Acrcy of case 2 both belong to the turbojet. Applying the change of case 2 to the file already written for case 1 gives such a project without repeating any project text.

For that project I expect both refusal messages at least once and the phrase "of its values" exactly once, because there should still be a single closing summary. I do not pin the wording of the plural. The singular sentence ends in "was refused", so the sentence for two probably reads differently, and the header does not spell it out. The map checks already use the bare phrase "of its values" to tell that nothing was refused, so relying on it here is consistent with the test.

The unreadable maps already go through both functions, but always with nothing loaded. Running them through all four ways adds the loaded starting state, using the unchanged turbojet as the project that is open. Their messages, with Nr. 2 for the Inlet and Nr. 3 for the Compressor, are expected unchanged, since the numbering should depend on the project being read and not on the one that was open before.

The closing loop needs attention too. It opens the unchanged projects through LoadModelAnsi only, so in the present test LoadModel is only ever expected to return 0 at the places where it is called. A LoadModel that always failed after the right messages would go unnoticed. Opening each project both ways closes that hole, and the turbojet is still the last project loaded, as it is now, so CloseModel afterwards finds a model as before.

The cost is more loads: four per refused file instead of one, plus the unchanged project before two of them. That seems acceptable for the coverage gained. The opening comment has to describe the new situations, because "with one value changed" no longer covers the variant with two. The new checks rest on what the header promises, so if one of them fails, the library breaks its own documentation and the test should not be relaxed.

@@ -2,15 +2,38 @@
    value that a field, grid cell or option form refuses:
      host_refused_values LIB INLETNOZZLE TURBOJET FOLDER
    Each variant is written into FOLDER (beside a copy of the sample's maps)
-   from the project named, with one value changed. A host has no one to see
-   the refusal, so the load fails with every refusal in the messages and
-   leaves no model loaded; the unchanged projects still load. So does a
+   from the project named, with one value changed, and one variant with two.
+   A host has no one to see the refusal, so the load fails with every refusal
+   in the messages and leaves no model loaded, through LoadModelAnsi and
+   LoadModel alike and also when another project was open before; the
+   unchanged projects still load both ways. The same is checked for a
    project whose components' embedded maps cannot be read: the load fails,
    naming each component and its map. */
 #include <stdio.h>
 #include <string.h>
 
 #include "host_common.h"
+
+/* The ways to open a project: LoadModelAnsi (0, 2) or LoadModel (1, 3); one
+   that must not load is opened with no model loaded (0, 1) and over a loaded
+   one (2, 3). */
+enum { Ways = 4 };
+
+static int32_t OpenProject(const char* File, int Way) {
+  return Way % 2 == 0 ? zol.LoadModelAnsi(File, 0, 0) : zol.LoadModel(Utf16(File), 0);
+}
+
+/* Checks that File does not load and leaves no model loaded, not even the
+   project Sound opened before it; Said counts from the load of File. */
+static void CheckNotLoaded(const char* Sound, const char* File, int Way) {
+  int before = failures;
+  if (Way >= 2) CHECK(OpenProject(Sound, Way) == 1);
+  CHECK(zol.ModelLoaded(0, 0) == (Way >= 2));
+  Mark();
+  CHECK(OpenProject(File, Way) == 0);
+  CHECK(zol.ModelLoaded(0, 0) == 0);
+  if (failures != before) printf("  with %s, way %d\n", File, Way);
+}
 
 int main(int argc, char** argv) {
   enum { Inlet, Turbojet };
@@ -36,7 +59,9 @@
        "holds \"abc\", which is no number: Error parsing expression"},
   };
   char file[4096];
+  char both[4096];
   size_t i;
+  int way;
   if (argc < 5) {
     fprintf(stderr, "usage: host_refused_values LIB INLETNOZZLE TURBOJET FOLDER\n");
     return 2;
@@ -48,18 +73,28 @@
       ++failures;
       continue;
     }
-    Mark();
-    /* both ways of opening a project */
-    if (i % 2 == 0)
-      CHECK(zol.LoadModelAnsi(file, 0, 0) == 0);
-    else
-      CHECK(zol.LoadModel(Utf16(file), 0) == 0);
-    CHECK(zol.ModelLoaded(0, 0) == 0);
-    if (Said(cases[i].Said) < 1) {
-      printf("case %d: no message \"%s\"\n", (int)i, cases[i].Said);
-      ++failures;
+    for (way = 0; way < Ways; ++way) {
+      CheckNotLoaded(argv[2 + cases[i].Project], file, way);
+      if (Said(cases[i].Said) < 1) {
+        printf("case %d, way %d: no message \"%s\"\n", (int)i, way, cases[i].Said);
+        ++failures;
+      }
+      CHECK(Said("was not loaded: 1 of its values was refused.\n") == 1);
     }
-    CHECK(Said("was not loaded: 1 of its values was refused.\n") == 1);
+  }
+  /* Two refused values in one project, the ETAdes of case 1 and the Acrcy of
+     case 2 (both the turbojet's): the first does not hide the second. */
+  snprintf(file, sizeof file, "%s/refused1.mxl", argv[4]);
+  snprintf(both, sizeof both, "%s/refused1and2.mxl", argv[4]);
+  if (!WriteVariant(file, both, cases[2].Old, cases[2].New)) {
+    ++failures;
+  } else {
+    for (way = 0; way < Ways; ++way) {
+      CheckNotLoaded(argv[3], both, way);
+      CHECK(Said(cases[1].Said) >= 1);
+      CHECK(Said(cases[2].Said) >= 1);
+      CHECK(Said("of its values") == 1); /* one summary for both */
+    }
   }
   /* Every map frame of the turbojet switched to an embedded map that cannot
      be read (its map code is not 99): each component is named, numbered as
@@ -76,13 +111,8 @@
           "<TMap ID=\"Map\" ClassName=\"TMap2in_1out\" MapCodeStr=\"98\"/>")) {
     ++failures;
   } else {
-    for (i = 0; i < 2; ++i) {
-      Mark();
-      if (i == 0)
-        CHECK(zol.LoadModelAnsi(file, 0, 0) == 0);
-      else
-        CHECK(zol.LoadModel(Utf16(file), 0) == 0);
-      CHECK(zol.ModelLoaded(0, 0) == 0);
+    for (way = 0; way < Ways; ++way) {
+      CheckNotLoaded(argv[3], file, way);
       CHECK(Said(", case 'Design', was not loaded: Nr. 2 Component: Inlet could not be read in "
                  "full: its ZOL Inlet Ram Recovery Map stored in the project as \"Map\" could not "
                  "be read.\n") == 1);
@@ -92,10 +122,10 @@
       CHECK(Said("of its values") == 0); /* nothing refused */
     }
   }
-  /* The projects as they are load, with nothing refused. */
-  for (i = 0; i < 2; ++i) {
+  /* The projects as they are load both ways, with nothing refused. */
+  for (i = 0; i < 4; ++i) {
     Mark();
-    CHECK(zol.LoadModelAnsi(argv[2 + i], 0, 0) == 1);
+    CHECK(OpenProject(argv[2 + i / 2], (int)i) == 1);
     CHECK(zol.ModelLoaded(0, 0) == 1);
     CHECK(Said("[Error]") == 0);
   }
